When only part of the hit maps is out of date, every object whose recorded area touches that part is painted again in full: its whole shape and, if it is selected or under the mouse, all of its hot spots. An object that is both selected and under the mouse even has its hot spots painted twice. With a large selection, a small change therefore costs far more than the area it affects. A partial update should paint only the shapes and single hot spots that reach into the stale area. No hot spots should be painted twice for one entry. Lookups and rebuild counts must stay as they are.

The partial branch of `RebuildHitTesterNow` clears the dirty region and then calls `PaintHitMapPlan` for each plan whose `entry.area` intersects it. That single test is the only filter. Once a plan passes it, `PaintHitMapPlan` adds the object's body unless the entry is an overlay, and it paints the hot spots as well whenever the object is selected or under the mouse.

The cause is that `entry.area` mixes two things. It starts as the scaled refresh boundary with `kAreaSlack` around it, and each hot spot rectangle is then united into it. The ledger needs that one covering rectangle, but for painting it is too coarse, because it cannot tell whether the dirty region meets the shape, a handle, or just the empty corner that uniting the rectangles creates.

There is also a plain duplicate. When `plan.selected` and `plan.mouseOver` are both true, `RefreshHotSpots` runs twice in a row. The first call passes true for the selected argument and the second passes `plan.selected`, which is also true in that case, and the remaining arguments are identical. The second call repeats the first, in full and partial updates alike.

Take a box at zoom 1 and offset 0 whose refresh boundary runs from (100, 100) to (300, 200). Its shape area with slack runs from (98, 98) to (302, 202). Suppose it is selected and has a handle rectangle from (297, 147) to (303, 153), which with slack becomes (295, 145) to (305, 155), and suppose no other handle reaches further right. The recorded area then extends to x = 305.

Let the dirty region be (304, 146) to (305, 150). Under the present lines it intersects `entry.area`, so the body is added and `RefreshHotSpots` gets callbacks that paint any hot spot it asks for. Under the new lines the shape area ends at 302, so the body is skipped, and of the hot spots only the one whose slack area reaches x = 305 is painted.

Now let the dirty region be (150, 120) to (160, 130), in the middle of the same box and away from every handle. Today the body is added and the hot spots are painted too, twice if the mouse is also over the box. Under the new lines the body is added once and `RefreshHotSpots` is not called at all. This is the more common case when many objects are selected and one thing changes behind or in front of them.

The information I need is almost all there already. `entry.spots` holds each hot spot's number with its map rectangle, so only the shape's own area is missing. I keep it in a new `bodyArea` field of `HitMapPlan`, next to the other fields that serve only the painting. The ledger's entry keeps its contents, which matters because the ledger compares entries and its results decide between a full and a partial update.

I considered giving the body and the hot spots separate ledger entries, which would also shrink the dirty region when a selection changes. But the ledger would then hold two ordinary entries for one object, and whether its comparison copes with that still has to be checked. It could also shift the balance between full and partial updates, which `HitTesterRebuildCounts` exposes. Filtering at painting time gets a good part of the benefit without touching either.

`PaintHitMapPlan` is a member of the canvas, so its parameters should stay as they are. The plan therefore carries a pointer to the dirty region, named `limit`, which the partial branch sets before painting. In the full branch it stays null, and a null limit means that every part is due, so a full repaint paints each body and each hot spot set as before, minus the duplicate call. The pointer refers to a local `QRegion` that outlives the plans' use of it.

Skipping is safe because `ClearRegion` restricts later painting to the region until `FixAfterAddObjects` runs. A part whose area does not meet the region could not change a pixel there. This depends on the recorded areas covering what is painted, but the present code depends on that already: an object neither selected nor under the mouse is judged by its shape area alone, and an overlay entry by its hot spot rectangles alone. I use the same slack for both, through one helper, so the two judgements cannot drift apart.

Order matters as much as coverage. Plans still go in from the lowest to the highest, and within a plan the body still comes before its hot spots. An overlay entry never paints its body, because that would cover objects lying above it. It remains the only case that passes true for the mouse-over argument of `RefreshHotSpots`, so the two kinds of entry can share one call with `e.overlay` in that place.

The individual hot spot test belongs in the painting callbacks. `RefreshHotSpots` takes one callback for all hot spots and one for a single hot spot, and probably uses the first for the object map and the second for the hot-spot map. Both must apply the same test, so the first now loops over the second. A hot spot without a recorded rectangle is skipped in a partial update, since the ledger already treats it as painting nothing.

An object may have many more than eight hot spots, and a linear search for each number would make the painting quadratic. The numbers are recorded in ascending order as the loop counts up from 1, so `std::lower_bound` finds a rectangle quickly. The existing test on `entry.area` stays in front as a cheap first check, so objects far from the change never look at their hot spots.

A test should build a page with overlapping boxes, select several, put the mouse over one of them, make a small change, and compare both pictures pixel by pixel with those after `RefreshHitTesterCompletely`. It should cover a change that meets only a handle, one that meets only a shape, and one under the mouse-over object's handles. An object type that counts its `DrawToHitTest` calls can pin down that the shape is left alone when only a handle is met. The full and partial counters should advance exactly as they do today.

@@ -4,7 +4,9 @@
 // paint brings them up to date. That update compares what each object would
 // paint into the maps now with what the maps hold (zelk_IG_HitMapLedger) and
 // repaints only the areas that differ, so a gesture that changes two boxes
-// costs two boxes, not the whole page.
+// costs two boxes, not the whole page. An object that reaches into such an
+// area paints only the parts of itself that do: its shape, or single hot
+// spots.
 
 #include "zelk_IG_Canvas.h"
 
@@ -18,7 +20,18 @@
 #include <QPainter>
 #include <QTimer>
 
-// One entry of the maps with what painting it needs.
+#include <algorithm>
+
+namespace {
+// Painting truncates scaled edges; a little slack keeps every painted pixel
+// inside the recorded area.
+constexpr int kAreaSlack = 2;
+
+QRect WithSlack(const QRect& r) { return r.adjusted(-kAreaSlack, -kAreaSlack, kAreaSlack, kAreaSlack); }
+}  // namespace
+
+// One entry of the maps with what painting it needs, and the means to tell which parts of it a
+// partial update has to paint.
 struct zelk_IG_Canvas::HitMapPlan {
   // The part that is stored in the ledger and compared at the next update; the fields below serve
   // only the painting.
@@ -28,13 +41,44 @@
   zelk_IG_Object* owner = nullptr;
   bool selected = false;
   bool mouseOver = false;
+  // Map pixels the object's own shape may touch, without its hot spots. Stays null in an overlay
+  // entry, which paints no shape.
+  QRect bodyArea;
+  // The region a partial update repaints, or null when everything is painted. Not owned; it belongs
+  // to the running RebuildHitTesterNow call.
+  const QRegion* limit = nullptr;
+
+  void SetBody(const QRect& shape) {
+    bodyArea = WithSlack(shape.normalized());
+    entry.area |= bodyArea;
+  }
+
+  // Call it with ascending numbers; SpotIsDue searches the list by them.
+  void AddSpot(quint32 index, const QRect& rect) {
+    entry.spots.emplace_back(index, rect);
+    // The recorded area has to cover the hot spots too, as they may stick out of the object; a
+    // partial update decides by this area which entries to look at.
+    entry.area |= WithSlack(rect);
+  }
+
+  bool BodyIsDue() const { return !entry.overlay && (!limit || limit->intersects(bodyArea)); }
+
+  // A hot spot without a recorded rectangle paints nothing, so a partial update can leave it out.
+  bool SpotIsDue(quint32 index) const {
+    if (!limit) return true;
+    const auto spot = std::lower_bound(entry.spots.begin(), entry.spots.end(), index,
+                                       [](const auto& s, quint32 wanted) { return s.first < wanted; });
+    return spot != entry.spots.end() && spot->first == index && limit->intersects(WithSlack(spot->second));
+  }
+
+  // Only selected and mouse-over objects show hot spots at all.
+  bool AnySpotIsDue() const {
+    if (!selected && !mouseOver) return false;
+    if (!limit) return true;
+    return std::any_of(entry.spots.begin(), entry.spots.end(),
+                       [this](const auto& s) { return limit->intersects(WithSlack(s.second)); });
+  }
 };
-
-namespace {
-// Painting truncates scaled edges; a little slack keeps every painted pixel
-// inside the recorded area.
-constexpr int kAreaSlack = 2;
-}  // namespace
 
 void zelk_IG_Canvas::RefreshHitTester() { m_hitTesterStale = true; }
 
@@ -61,19 +105,16 @@
 }
 
 // Lists what the maps should hold now, from the lowest layer and position upwards. The order
-// matters, because later entries are painted over earlier ones. Nothing is painted here.
+// matters, because later entries are painted over earlier ones. Nothing is painted here, but each
+// plan learns where its shape and its hot spots lie, so that they can be painted separately.
 void zelk_IG_Canvas::CollectHitMapEntries(std::vector<HitMapPlan>& plans, const ObjectPtr& mouseOver,
                                           bool several) const {
   const PagePtr page = GetPage(pCurrentPage);
   if (!page) return;
   const auto spotsOf = [&](HitMapPlan& plan, bool isMouseOver) {
     for (quint32 i = 1; i <= plan.owner->CountHotSpots(); ++i)
-      if (const auto r = HotSpotMapRect(*plan.owner, i, plan.selected, several, isMouseOver, pOffsetX, pOffsetY)) {
-        plan.entry.spots.emplace_back(i, *r);
-        // The recorded area has to cover the hot spots too, as they may stick out of the object; a
-        // partial update decides by this area what to repaint.
-        plan.entry.area |= r->adjusted(-kAreaSlack, -kAreaSlack, kAreaSlack, kAreaSlack);
-      }
+      if (const auto r = HotSpotMapRect(*plan.owner, i, plan.selected, several, isMouseOver, pOffsetX, pOffsetY))
+        plan.AddSpot(i, *r);
   };
   std::optional<HitMapPlan> overlay;
   for (qint64 l = 1; l <= page->CountLayers(); ++l) {
@@ -100,10 +141,8 @@
       // Scales and truncates before adding the offset: 15 at zoom 1.5 with offset 10 gives 22 + 10
       // = 32.
       const auto at = [this](qint64 v, qint64 offset) { return int(double(v) * pZoomFactor) + int(offset); };
-      plan.entry.area = QRect(QPoint(at(b.GetLeft(), pOffsetX), at(b.GetTop(), pOffsetY)),
-                              QPoint(at(b.GetRight(), pOffsetX), at(b.GetBottom(), pOffsetY)))
-                            .normalized()
-                            .adjusted(-kAreaSlack, -kAreaSlack, kAreaSlack, kAreaSlack);
+      plan.SetBody(QRect(QPoint(at(b.GetLeft(), pOffsetX), at(b.GetTop(), pOffsetY)),
+                         QPoint(at(b.GetRight(), pOffsetX), at(b.GetBottom(), pOffsetY))));
       // Selected and mouse-over objects also carry their hot spots.
       if (plan.selected || plan.mouseOver) spotsOf(plan, false);
       // The mouse-over object gets a second entry that holds only its hot spots. It waits until
@@ -126,27 +165,26 @@
   if (overlay) plans.push_back(std::move(*overlay));
 }
 
+// Paints the parts of one entry that are due: all of them in a full repaint, and in a partial one
+// those that reach into plan.limit. The maps are clipped to that region then, so the parts left out
+// could not have changed a pixel.
 void zelk_IG_Canvas::PaintHitMapPlan(const HitMapPlan& plan, bool several) {
-  const auto paintAll = [this](zelk_IG_Object& owner, QPainter& g, bool sel, bool sev, bool over) {
-    for (quint32 i = 1; i <= owner.CountHotSpots(); ++i)
-      PaintHotSpotForObject(owner, i, g, sel, sev, over, pOffsetX, pOffsetY, true);
+  const auto& e = plan.entry;
+  // The body goes in first, so that the hot spots end up on top of it. It is never due for an
+  // overlay entry; painting it again there would cover whatever lies above the object.
+  if (plan.BodyIsDue())
+    pHitTester->AddObject(*plan.owner, e.layer, e.position, GetClipBoundary(plan.owner), pZoomFactor, pOffsetX,
+                          pOffsetY);
+  if (!plan.AnySpotIsDue()) return;
+  const auto paintOne = [this, &plan](zelk_IG_Object& owner, quint32 i, QPainter& g, bool sel, bool sev, bool over) {
+    if (plan.SpotIsDue(i)) PaintHotSpotForObject(owner, i, g, sel, sev, over, pOffsetX, pOffsetY, true);
   };
-  const auto paintOne = [this](zelk_IG_Object& owner, quint32 i, QPainter& g, bool sel, bool sev, bool over) {
-    PaintHotSpotForObject(owner, i, g, sel, sev, over, pOffsetX, pOffsetY, true);
+  const auto paintAll = [&paintOne](zelk_IG_Object& owner, QPainter& g, bool sel, bool sev, bool over) {
+    for (quint32 i = 1; i <= owner.CountHotSpots(); ++i) paintOne(owner, i, g, sel, sev, over);
   };
-  const auto& e = plan.entry;
-  // An overlay entry repaints the hot spots alone; painting the object's body again would cover
-  // whatever lies above it.
-  if (e.overlay) {
-    pHitTester->RefreshHotSpots(*plan.owner, e.layer, e.position, plan.selected, several, true, paintAll, paintOne);
-    return;
-  }
-  // The body goes in first, so that the hot spots end up on top of it.
-  pHitTester->AddObject(*plan.owner, e.layer, e.position, GetClipBoundary(plan.owner), pZoomFactor, pOffsetX, pOffsetY);
-  if (plan.selected)
-    pHitTester->RefreshHotSpots(*plan.owner, e.layer, e.position, true, several, false, paintAll, paintOne);
-  if (plan.mouseOver)
-    pHitTester->RefreshHotSpots(*plan.owner, e.layer, e.position, plan.selected, several, false, paintAll, paintOne);
+  // One call serves an object that is both selected and under the mouse. Only the overlay entry
+  // paints the hot spots in their mouse-over form.
+  pHitTester->RefreshHotSpots(*plan.owner, e.layer, e.position, plan.selected, several, e.overlay, paintAll, paintOne);
 }
 
 void zelk_IG_Canvas::RebuildHitTesterNow() {
@@ -184,14 +222,19 @@
     full = m_hitMapLedger->FullRebuildIsCheaper(dirty);
   }
   if (full) {
+    // The plans keep their null limit here, so each one paints all its parts.
     ++m_hitTesterRebuilds.full;
     pHitTester->Clear();
     for (const HitMapPlan& p : plans) PaintHitMapPlan(p, several);
   } else {
     ++m_hitTesterRebuilds.partial;
     pHitTester->ClearRegion(dirty);
-    for (const HitMapPlan& p : plans)
-      if (dirty.intersects(p.entry.area)) PaintHitMapPlan(p, several);
+    for (HitMapPlan& p : plans) {
+      // The area covers shape and hot spots together, so this passes over most entries at once.
+      if (!dirty.intersects(p.entry.area)) continue;
+      p.limit = &dirty;
+      PaintHitMapPlan(p, several);
+    }
   }
   pHitTester->FixAfterAddObjects();
   // Stored only after painting, so the ledger describes what the maps really hold. The entries can
